The test that opens the reopening approval by name tries only a card where the supervisor flag alone is set. Cover cards where the store manager and manager flags are set as well, so a mix-up that opens the wrong approval mode gets caught.

The test opens ConfirmReopenCampaignList through the name registry with manager_button and store_manager_button both false and supervisor_button true, then expects ApprovalMode::Supervisor. This proves that the supervisor flag arrives, but says little about the other two. If the installed builder ignored store_manager_button, or read it from manager_button and the reverse, both values would still be false here and the test would pass. The mode decides whether a user approves the whole campaign or ticked stores, so such a slip matters.

The rule is that the first set flag decides, in the order manager, store manager, supervisor. I therefore keep the arguments in one map and raise the flags one after another without clearing the lower ones. With store_manager_button and supervisor_button true, the screen must be in ApprovalMode::StoreManager. Once manager_button is true too, it must be in ApprovalMode::WholeCampaign. Setting one flag at a time would check the names, but not that a higher flag wins over a lower one. A check on approvalModeOf alone would miss the step from named arguments to flags, which is what this test is about.

For example, suppose the builder dropped store_manager_button. The present card holds false for it and yields Supervisor either way, so nothing fails. The second card holds true for it, so the faulty builder would yield Supervisor where StoreManager is expected. If the manager and store manager names were exchanged, that same card would give WholeCampaign and fail as well.

The first screen keeps the same five argument values, so its expectation stands. I place the new cases after the check of id_campaign=21, because each further screen probably sends a store request of its own, and the request check should concern the first screen alone. Each new screen is asserted to exist before its mode is read, since create gives null for a widget of another type. Nothing in the program itself has to change.

@@ -51,12 +51,12 @@
     // session is captured by reference, so flipping it below changes what the same installed
     // builder returns, with no second install.
     CampaignScreens::install([&](QWidget *) { return session ? deps() : CampaignScreensDeps{}; });
-    auto reopen = create<ConfirmReopenCampaignList>("ConfirmReopenCampaignList",
-                                                    {{"name", "Tết"},
-                                                     {"id", 21},
-                                                     {"manager_button", false},
-                                                     {"store_manager_button", false},
-                                                     {"supervisor_button", true}});
+    QVariantMap card{{"name", "Tết"},
+                     {"id", 21},
+                     {"manager_button", false},
+                     {"store_manager_button", false},
+                     {"supervisor_button", true}};
+    auto reopen = create<ConfirmReopenCampaignList>("ConfirmReopenCampaignList", card);
     ASSERT_TRUE(reopen);
     // Only supervisor_button was true among the three flags, which selects this mode.
     EXPECT_EQ(reopen->mode(), ApprovalMode::Supervisor);
@@ -64,6 +64,15 @@
     // Creating the screen is enough to send the request, and the "id" argument 21 arrives as
     // id_campaign.
     EXPECT_EQ(backend.lastRequest().rawQuery, "id_campaign=21");
+    // The lower flags stay set while a higher one is added, so these also check which one wins.
+    card["store_manager_button"] = true;
+    auto asStoreManager = create<ConfirmReopenCampaignList>("ConfirmReopenCampaignList", card);
+    ASSERT_TRUE(asStoreManager);
+    EXPECT_EQ(asStoreManager->mode(), ApprovalMode::StoreManager);
+    card["manager_button"] = true;
+    auto asManager = create<ConfirmReopenCampaignList>("ConfirmReopenCampaignList", card);
+    ASSERT_TRUE(asManager);
+    EXPECT_EQ(asManager->mode(), ApprovalMode::WholeCampaign);
     EXPECT_TRUE(create<ConfirmTransferRequestList>("ConfirmTransferRequestList", {{"id", 21}}));
     EXPECT_TRUE(create<CampaignList>("CampaignList", {}));
 
